The account centre's tests answer every scripted request at once, so they say nothing about what the user meets while the server is slow. They also don't check that coming back to the centre shows account information that has changed meanwhile. Please cover these cases:

- a row tapped before a late first answer, and again after it;
- fresh information on return, including when an older answer is still on its way;
- a nickname confirmed twice while the first request is out;
- a log-out whose confirmation comes late.

These are promises the screen makes, and a regression in them would pass unnoticed today.

The fixture's `open` takes only the information answer and registers it through `shelltest::envelope(answer)`. That helper builds a plain `Answer::ok`, whose delay is zero. The `runUntilIdle` at the end of `open` therefore delivers the answer before any check runs. A test has no way to ask `open` for a centre that is on screen but still waiting for its information.

That matters because the controller makes several promises about this waiting time. Its header says that rows can be chosen only once a first answer came, that the information is asked on every appearance, and that the newest appearance's answer is the one shown. It also keeps one request scope for the nickname and one for the log-out, each with the policy `oneAtATime`. With instant answers, a screen that broke any of these promises could look the same as a correct one.

The fake HTTP client already has what is needed. `Answer::after` gives an answer a delay on the process clock, which is the manual clock here, so a slow server costs no real time. I don't need a special responder or a second client. An optional delay on `open`, zero by default, is enough, and the callers that pass only an answer, or nothing, keep the behaviour they have.

For the length of the delay I choose five seconds and name it `kLate`, since several cases share it. It has to outlast the second that `tapRow` lets pass, plus whatever time the driver spends waiting for moving views to come to rest. It must also stay below the request's timeout, because the fake client turns a later answer into a timeout failure. The login test support already uses five seconds for requests that stay on their way, so I expect that length to suit these requests too.

When a case wants the late answer to have arrived, it advances by `kLate + 1s`, not by `kLate` alone. If the clock hasn't moved since the request went out, the answer is due exactly at the end of five seconds. The extra second keeps the check from resting on how that boundary is treated, and it lets the screen settle.

The first case opens the centre with `info()` and the delay. Under the present `open`, the same call without a delay has `haiyan_demo` on screen as soon as it returns. With the delay, row (3,1) is tapped right away, and about a second in the centre must still be the visible controller and the nickname must not show. After the wait, the nickname shows and the same row opens `ModTradViewController`.

In that case I deliberately leave the result of the early tap unchecked. I haven't confirmed whether the centre covers itself with a spinner while it asks, and either way the user's experience is the same: nothing opens. After the answer the tap is asserted, because there a missed cell would make the last check meaningless.

For reappearance I want to leave the centre without depending on any particular screen. Tapping a row would bring in a funding screen that may send requests of its own, and a mask during a pending request might swallow the tap. Pushing a bare `platform::ViewController` onto the stack avoids both, and the existing `back` then pops it. That pair becomes `leaveAndReturn`, since two cases need it and one of them uses it twice.

The simpler reappearance case starts with `isCert` and `hasTradePwd` at 0, so section 3 has two rows. The scripted information is then replaced by the full `info()`. After returning, section 3 must have three rows, the labels must read 已认证 and 修改交易密码, and `SessionKey::TradePassword` must hold "1". The old labels must be gone as well, so a screen that fetched the answer but didn't refresh itself would fail.

The harder case puts two answers in competition. The centre first shows `haiyan_demo`. One return asks for information that carries `haiyan_older` but arrives only after `kLate`, and the next return gets `haiyan_newer` at once. The newer name must show straight away, and it must still show after `kLate + 1s`. A controller that applied answers in order of arrival would display `haiyan_older` at that point. I also check that `haiyan_demo` stays on screen while the older answer is on its way, so a return doesn't blank the page.

For the nickname I use `haiyan_new`, ten characters, so the length check can't be what stops the second tap. The answer is late, and 确定 is tapped twice. Exactly one request may have gone to `kSetName`, the pop-up must still be open, and `Session::loginName()` must not yet be the new name. As with the early row, I don't assert the result of the second tap, since a covered button and an ignored tap are both acceptable. The request count is what matters.

Once the answer has come, the pop-up must be closed and both the session and the page must carry `haiyan_new`. I script the information answer with the same name beforehand, because the centre may ask for its information again after the success, and an answer without a nickname could then disturb the label. I leave the HUD's success text out of this case: the toast may already have gone by the time the clock has moved past the answer.

The log-out case confirms the alert while the server's confirmation is still five seconds away. One request is out, `Session::isLoggedIn()` must be true and no controller may be presented. After the wait the session must be gone and something must be presented over the stack. If the session were cleared as soon as the user confirmed, an instant answer would hide it, whereas this case fails at the first session check. I don't inspect the presented shell in detail, because what this case pins down is the moment at which it appears.

The cases depend only on the controller's documented behaviour and on the existing helpers, so no production code has to change. The comment in `open` does need attention: it says that `runUntilIdle` lets the information request finish, which no longer holds once a delay is passed. I reword it to separate the two situations, and I extend the summary at the top of the file so that it also mentions late answers and the return to the page.

@@ -1,5 +1,6 @@
 // The account centre on the fake HTTP client and the manual clock: its labels and rows from the
-// account information, each row's tap, the nickname pop-up, the gesture switch and the log-out.
+// account information, each row's tap, the nickname pop-up, the gesture switch and the log-out;
+// also what it does while an answer is late, and what it shows when the user comes back to it.
 #include "Classes/account/AccountViewController.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,9 @@
 // The identity number in the account information; it is expected to reach the card-binding form
 // only for a verified user.
 constexpr const char* kIdNumber = "440301199203150021";
+// How long a slow server takes: longer than the taps a test makes meanwhile. Tests advance a
+// second more than this to have the answer in and the screen settled.
+constexpr auto kLate = 5s;
 
 // The account information; `fields` replace or add fields (null removes one).
 Value info(const Value& fields = Value::object()) {
@@ -81,10 +85,11 @@
         defaults.setObject(Value("default-token"), SessionKey::defauleToken);
         defaults.setObject(Value("13800000001"), SessionKey::kUserMobile);
     }
-    void open(const Value& answer = info()) {
+    void open(const Value& answer = info(), std::chrono::seconds late = 0s) {
         // The answer is registered before the page is built and shown, so the first information
-        // request finds it; runUntilIdle then lets that request and the display finish.
-        http.respond(kInfo, shelltest::envelope(answer));
+        // request finds it; runUntilIdle then lets the display finish, and that request too
+        // unless its answer is late: runUntilIdle does not move the clock.
+        http.respond(kInfo, shelltest::envelope(answer).after(late));
         page = platform::Storyboard::named(kMainStoryboard)
                    ->instantiate<AccountViewController>(AccountViewController::kIdentifier);
         stack = std::make_shared<MainNavigationController>(page);
@@ -106,6 +111,13 @@
         // next check.
         stack->popViewController(false);
         app->advance(1s);
+    }
+    // Covers the centre with a blank screen, which asks the server nothing, and comes back: the
+    // centre appears once more.
+    void leaveAndReturn() {
+        stack->pushViewController(std::make_shared<platform::ViewController>(), false);
+        app->advance(1s);
+        back();
     }
 
     shelltest::ShellScope scope;
@@ -166,6 +178,48 @@
     EXPECT_TRUE(centre.tapRow(3, 1));
     EXPECT_EQ(centre.app->visibleViewController(), centre.page);
     EXPECT_EQ(centre.app->findFirst<BindView>(), nullptr);
+}
+
+// The early tap may or may not reach the cell; what counts is that it opens nothing.
+TEST(AccountViewControllerTest, ARowOpensOnlyOnceTheLateAccountInformationCame) {
+    AccountCentre centre;
+    centre.open(info(), kLate);
+    centre.tapRow(3, 1);
+    EXPECT_EQ(centre.app->visibleViewController(), centre.page);
+    EXPECT_FALSE(centre.app->shows("haiyan_demo"));
+
+    centre.app->advance(kLate + 1s);
+    EXPECT_TRUE(centre.app->shows("haiyan_demo"));
+    ASSERT_TRUE(centre.tapRow(3, 1));
+    EXPECT_TRUE(centre.app->visible<ModTradViewController>());
+}
+
+TEST(AccountViewControllerTest, ComingBackShowsTheAccountInformationAsItIsNow) {
+    AccountCentre centre;
+    centre.open(info({{"isCert", 0}, {"hasTradePwd", 0}}));
+    ASSERT_EQ(centre.rows(3), 2);
+    centre.http.respond(kInfo, shelltest::envelope(info()));
+    centre.leaveAndReturn();
+    EXPECT_EQ(centre.rows(3), 3);
+    for (const char* text : {"已认证", "修改交易密码"}) EXPECT_TRUE(centre.app->shows(text)) << text;
+    for (const char* text : {"未认证", "交易密码设置"}) EXPECT_FALSE(centre.app->shows(text)) << text;
+    EXPECT_EQ(centre.scope.platform.defaults().stringForKey(SessionKey::TradePassword), "1");
+}
+
+// The older appearance's answer would arrive after the newer one's; it must not replace it.
+TEST(AccountViewControllerTest, ALateAnswerOfAnEarlierAppearanceIsNotShown) {
+    AccountCentre centre;
+    centre.open();
+    centre.http.respond(kInfo, shelltest::envelope(info({{"loginName", "haiyan_older"}})).after(kLate));
+    centre.leaveAndReturn();
+    EXPECT_TRUE(centre.app->shows("haiyan_demo"));
+
+    centre.http.respond(kInfo, shelltest::envelope(info({{"loginName", "haiyan_newer"}})));
+    centre.leaveAndReturn();
+    EXPECT_TRUE(centre.app->shows("haiyan_newer"));
+    centre.app->advance(kLate + 1s);
+    EXPECT_TRUE(centre.app->shows("haiyan_newer"));
+    EXPECT_FALSE(centre.app->shows("haiyan_older"));
 }
 
 TEST(AccountViewControllerTest, EachRowOpensWhatTheUsersStateCallsFor) {
@@ -295,6 +349,29 @@
     EXPECT_FALSE(centre.app->shows("设置昵称"));
 }
 
+TEST(AccountViewControllerTest, ASecondConfirmSendsNoSecondNicknameWhileTheFirstIsOnItsWay) {
+    AccountCentre centre;
+    centre.open(info({{"loginName", nullptr}}));
+    centre.http.respond(kSetName,
+                        shelltest::envelope(Value{{"success", 1}, {"msg", "设置成功"}}).after(kLate));
+    centre.http.respond(kInfo, shelltest::envelope(info({{"loginName", "haiyan_new"}})));
+    ASSERT_TRUE(centre.app->tap("设置昵称"));
+    const auto field = centre.app->findTextField("请输入4-16位昵称");
+    ASSERT_TRUE(field);
+    field->setText("haiyan_new");
+    ASSERT_TRUE(centre.app->tap("确定"));
+    // Whether the button still takes this tap is left open; the number of requests is not.
+    centre.app->tap("确定");
+    EXPECT_EQ(centre.http.requestsTo(kSetName).size(), 1u);
+    EXPECT_TRUE(centre.app->findFirst<ModfiyNameView>());
+    EXPECT_NE(Session::loginName(), "haiyan_new");
+
+    centre.app->advance(kLate + 1s);
+    EXPECT_FALSE(centre.app->findFirst<ModfiyNameView>());
+    EXPECT_EQ(Session::loginName(), "haiyan_new");
+    EXPECT_TRUE(centre.app->shows("haiyan_new"));
+}
+
 TEST(AccountViewControllerTest, ThePopUpClosesOnCancelAndOnTheDimmedPart) {
     AccountCentre centre;
     centre.open(info({{"loginName", nullptr}}));
@@ -344,6 +421,23 @@
     centre.back();
     EXPECT_TRUE(centre.lockSwitch().isOn());
     EXPECT_EQ(centre.rows(4), 2);
+}
+
+TEST(AccountViewControllerTest, TheSessionStaysUntilTheLateLogOutAnswerCame) {
+    AccountCentre centre;
+    centre.http.respond(kLogout,
+                        shelltest::envelope(Value{{"success", 1}, {"msg", "退出成功"}}).after(kLate));
+    centre.open();
+    ASSERT_TRUE(centre.app->tap("安全退出"));
+    ASSERT_TRUE(centre.app->tapAlertButton("确定"));
+    centre.app->runUntilIdle();
+    EXPECT_EQ(centre.http.requestsTo(kLogout).size(), 1u);
+    EXPECT_TRUE(Session::isLoggedIn());
+    EXPECT_TRUE(centre.app->presentedControllers().empty());
+
+    centre.app->advance(kLate + 1s);
+    EXPECT_FALSE(Session::isLoggedIn());
+    EXPECT_FALSE(centre.app->presentedControllers().empty());
 }
 
 TEST(AccountViewControllerTest, LoggingOutClearsTheSessionOnlyWhenTheServerConfirms) {
